The TimerService tests only call the service from straight-line test code. Nothing covers a listener that replaces or removes its own timer during an alert, a shutdown requested from an alert, or a listener whose destructor calls the service. Nor does anything pin what a client's running timer does once the service is destroyed, or the order in which the registry visits and releases its timers. Clients depend on these cases, and a regression there would mean a use after free or a lost alert. Please cover them without weakening any existing check.

The fixture gives each test a service with one reference, and the tests around it share a pattern: the test body calls the service, pumps the event loop, and then checks counts. The service is never entered while one of its timers is alerting or being destroyed. Those are the moments when ownership is most delicate, because the caller's stack still passes through the object that is losing its last reference.

The interfaces allow such calls. A listener's alert may remove timers, and the timer lives until its alert pass is over. A timer whose destroying release arrives during a pass only marks itself and goes after the outermost pass. So the expected results follow from the declared behaviour, and I need no change outside the tests.

The first case is replacement from the timer's own alert. With two listeners in a ListenerArray the keys ascend with the index, so ls[0] is alerted before ls[1]. I let ls[0] call createTimer("tick") while "tick" is alerting. Inside that alert both listener counts must still be 2 and ls[1] must have 0 alerts. Once the pump returns, both counts must be 1 and each listener must have exactly one alert.

That test can also compare addresses safely. The first timer is still alive when the second is created, so EXPECT_NE(second, first) cannot be fooled by memory being reused. I make the comparison only inside the alert, while the first pointer still refers to a live object. The replacement has no listeners and was never started, so the 40 ms pump must leave both alert counts at 1.

Removal from the timer's own alert has the same shape but a different registry result. The name has to disappear at once, so hasTimer and a second removeTimer both answer false within the alert. The timer itself must stay until ls[1] has had its turn. An implementation that destroyed the timer immediately would show a listener count of 1 inside the alert, or would crash while continuing the walk.

The third case is a listener whose destructor calls the service. The existing listener can set a flag when it is destroyed but cannot run code at that point, so I derive FarewellListener, which runs a stored std::function in its destructor. I prefer this to extending the shared listener, since only these tests need it. The action runs before the base part of the object is destroyed.

With that class I can pin that the entry is unlinked before the timer is released. Removing "x" destroys the timer, which destroys the listener, and its action sees no "x" and an entry count of 0. It then creates a new "x". After removeTimer returns true, the service must hold that new timer with a count of 1 and one entry in total. I leave out the same probe during replacement, because the declared contract does not say which timer a lookup returns while the old one is being released.

Shutdown from an alert needs a second timer as well. The listener of "own" calls onShutdown, and both "own" and "other" must report that they are stopped immediately. The running pass still reaches ls[1], so that listener ends with one alert. "other" may or may not have fired before the shutdown, so I record its alert count in the callback and require the same number after the pump, instead of assuming a firing order.

For the end of the service, the fixture gets in the way: its destructor always releases service, so a test that destroyed it early would release it twice. I add destroyService, which releases the reference and sets the pointer to null, and the fixture destructor then skips a null pointer. A test that never calls destroyService gets the same single release as today.

The destruction test uses two timers. The one held by the registry alone must go with the service, which takes its listener from 2 to 1, and it must never alert. The one the client holds drops from 2 references to 1, keeps its listener at 2 and goes on running. Requiring two more alerts from it shows that it works without the service, and the client's releaseRef then brings the listener back to 1.

These tests repeatedly need a running timer that only the registry holds, so I introduce running for that and build heldRunning on top of it. The body of heldRunning takes its reference before adding the listener and starting; now it takes it afterwards. No event loop runs in between, so the caller still receives a started timer with a count of 2, as the comment there says.

The order of the registry's walk and of its destruction needs names with chosen buckets. The present loop is fixed to bucket 5 and four names, so I move its scan into namesInBucket, and namesInBucket(5, 4) yields the same four names as before. For the new test I take two names from bucket 3 and two from bucket 11 and insert them interleaved. The expected order is low[1], low[0], high[1], high[0]: ascending buckets, with the newest entry first in each chain. Four entries stay far below the growth threshold of a 17-bucket table, so the buckets hold.

I check the walk by comparing each visited timer with find for the expected name, and the destruction by letting each FarewellListener append its name to a list declared outside the registry's scope. The list must be empty before the scope closes and equal to the expected order after it. Using a local TimerRegistry keeps the moment of destruction explicit.

One hazard remains in the tests themselves. A ListenerArray is local to the test body and goes before the fixture releases the service, so a timer still registered with such a listener would later release freed memory. The shutdown test therefore removes both names at its end, while the other alert tests finish with no registered timer that refers to the array. Where later checks depend on the pass having run, I use ASSERT_TRUE on the pump, so a missing alert stops the test before it dereferences a null timer.

@@ -1,8 +1,10 @@
 // Velmora::TimerService: the named registry (creation, replacement, removal,
-// names, growth), shutdown, the query table, lookups without allocation, and
-// creation through the module's class factory.
+// names, growth), calls into it from alerts and listener destructors, shutdown,
+// destruction, the query table, lookups without allocation, and creation
+// through the module's class factory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,14 +27,49 @@
 
 namespace {
 
+// A heap-allocated listener that runs `onDestroyed` in its destructor.
+class FarewellListener : public RecordingListener {
+ public:
+  explicit FarewellListener(const std::function<void()>& action) : onDestroyed(action) {}
+  ~FarewellListener() override { onDestroyed(); }
+
+ private:
+  std::function<void()> onDestroyed;
+};
+
+// The first `count` of the names k0, k1, ... whose hash falls into `bucket` of 17 buckets.
+std::vector<std::string> namesInBucket(uint32_t bucket, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string name = "k" + std::to_string(i);
+    if (VelCString::nameHashOf(name.c_str()) % 17 == bucket) names.push_back(name);
+  }
+  return names;
+}
+
 // Each test gets a fresh TimerService held by one reference of the test's own, taken in the
-// constructor and given back in the destructor, so no registry state carries over from one test to
-// the next.
+// constructor and given back by destroyService or else in the destructor, so no registry state
+// carries over from one test to the next.
 class TimerServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cadence::test::app(); }
   TimerServiceTest() : service(new TimerService) { service->addRef(); }
-  ~TimerServiceTest() override { service->releaseRef(); }
+  ~TimerServiceTest() override {
+    if (service) service->releaseRef();
+  }
+
+  // Gives the test's reference back early, which destroys the service.
+  void destroyService() {
+    service->releaseRef();
+    service = nullptr;
+  }
+  // A new timer `name` that only the registry holds, alerting `listener` every 5 ms.
+  ITimer* running(const char* name, Velmora::ITimerListener* listener) {
+    ITimer* timer = service->createTimer(name);
+    timer->addListener(listener);
+    timer->start(5);
+    return timer;
+  }
 
   // dynamic_cast gives null for an ITimer that is not a TimerImpl; the tests dereference the
   // result directly, so they rely on the service only ever creating TimerImpl objects.
@@ -42,10 +79,8 @@
     // The registry's own reference leaves the new timer at a count of 1, and the addRef below
     // makes it 2. The caller owns that second reference and must release it, which keeps the timer
     // alive after the service replaces or removes it.
-    ITimer* timer = service->createTimer(name);
+    ITimer* timer = running(name, listener);
     timer->addRef();
-    timer->addListener(listener);
-    timer->start(5);
     return timer;
   }
 
@@ -98,6 +133,31 @@
   EXPECT_EQ(ls[1].getRefCount(), 1);
   cadence::test::pumpFor(40);
   EXPECT_EQ(ls[0].alerts, 0);
+}
+
+// An alert may replace the very timer that is alerting. The old timer outlives its pass, so the
+// second listener still gets its alert, and the references go back only after that.
+TEST_F(TimerServiceTest, ReplacingATimerFromItsOwnAlertLetsThePassFinish) {
+  ListenerArray ls(2);
+  ITimer* first = running("tick", &ls[0]);
+  first->addListener(&ls[1]);
+  ITimer* second = nullptr;
+  ls[0].onAlert = [&] {
+    second = service->createTimer("tick");
+    EXPECT_NE(second, first);  // the first is still alive, so its address is not reused
+    EXPECT_EQ(service->getTimer("tick"), second);
+    EXPECT_EQ(ls[0].getRefCount(), 2);
+    EXPECT_EQ(ls[1].getRefCount(), 2);
+    EXPECT_EQ(ls[1].alerts, 0);
+  };
+  ASSERT_TRUE(cadence::test::pumpUntil([&] { return ls[1].alerts >= 1; }, 3000));
+  EXPECT_EQ(ls[0].getRefCount(), 1);
+  EXPECT_EQ(ls[1].getRefCount(), 1);
+  cadence::test::pumpFor(40);
+  EXPECT_EQ(ls[0].alerts, 1);
+  EXPECT_EQ(ls[1].alerts, 1);
+  EXPECT_EQ(service->getTimer("tick"), second);
+  EXPECT_FALSE(impl(second)->isRunning());
 }
 
 // The registry makes a new name's entry before the timer; a maker that fails
@@ -165,6 +225,42 @@
   EXPECT_TRUE(service->removeTimer("x"));
   EXPECT_TRUE(destroyed);  // the timer went, and released its only listener
   EXPECT_EQ(service->registry().entryCount(), 0);
+}
+
+// Removal from the timer's own alert takes the name away at once, while the timer stays until the
+// pass has reached the second listener.
+TEST_F(TimerServiceTest, RemovingATimerFromItsOwnAlertLetsThePassFinish) {
+  ListenerArray ls(2);
+  running("self", &ls[0])->addListener(&ls[1]);
+  ls[0].onAlert = [&] {
+    EXPECT_TRUE(service->removeTimer("self"));
+    EXPECT_FALSE(service->hasTimer("self"));
+    EXPECT_FALSE(service->removeTimer("self"));
+    EXPECT_EQ(ls[0].getRefCount(), 2);
+    EXPECT_EQ(ls[1].alerts, 0);
+  };
+  ASSERT_TRUE(cadence::test::pumpUntil([&] { return ls[1].alerts >= 1; }, 3000));
+  EXPECT_EQ(ls[0].getRefCount(), 1);
+  EXPECT_EQ(ls[1].getRefCount(), 1);
+  cadence::test::pumpFor(40);
+  EXPECT_EQ(ls[0].alerts, 1);
+  EXPECT_EQ(ls[1].alerts, 1);
+}
+
+// The entry is unlinked before the timer is released, so a listener destroyed with the timer finds
+// the name free and may take it again.
+TEST_F(TimerServiceTest, AListenerDestroyedByARemovalMayTakeTheNameAgain) {
+  ITimer* again = nullptr;
+  service->createTimer("x")->addListener(new FarewellListener([&] {
+    EXPECT_FALSE(service->hasTimer("x"));
+    EXPECT_EQ(service->registry().entryCount(), 0);
+    again = service->createTimer("x");
+  }));
+  EXPECT_TRUE(service->removeTimer("x"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(service->getTimer("x"), again);
+  EXPECT_EQ(again->getRefCount(), 1);
+  EXPECT_EQ(service->registry().entryCount(), 1);
 }
 
 // A default VelCString (null text) and "" are separate keys. Removing the null key leaves the ""
@@ -255,14 +351,9 @@
 
 TEST_F(TimerServiceTest, RemovalFromAnyPlaceInAChainKeepsTheRest) {
   // Four names in one bucket of 17: chain order newest first: c3 c2 c1 c0.
-  std::vector<std::string> names;
-  // The loop scans k0, k1, … for names whose hash % 17 is 5, so all four land in one bucket. With
-  // 4 entries, below the 14 that would trigger growth, the table still has 17 buckets. The
+  // With 4 entries, below the 14 that would trigger growth, the table still has 17 buckets. The
   // reachable string lists the names in index order.
-  for (int i = 0; names.size() < 4; ++i) {
-    std::string name = "k" + std::to_string(i);
-    if (VelCString::nameHashOf(name.c_str()) % 17 == 5) names.push_back(name);
-  }
+  const std::vector<std::string> names = namesInBucket(5, 4);
   for (auto& n : names) service->createTimer(VelCString::copyOf(n.c_str()));
   auto reachable = [&] {
     std::string out;
@@ -279,6 +370,28 @@
   EXPECT_EQ(service->registry().entryCount(), 1);
 }
 
+// The walk and the destructor go through the table the same way: buckets in ascending order, each
+// chain from its head, which is its newest name.
+TEST_F(TimerServiceTest, WalkAndDestructionFollowTheBucketsAndTheirChains) {
+  const std::vector<std::string> low = namesInBucket(3, 2);
+  const std::vector<std::string> high = namesInBucket(11, 2);
+  const std::vector<std::string> expected = {low[1], low[0], high[1], high[0]};
+  std::vector<std::string> destroyed;
+  {
+    Velmora::TimerRegistry registry;
+    for (const std::string& name : {high[0], low[0], high[1], low[1]}) {
+      ITimer* timer = registry.put(VelCString::copyOf(name.c_str()), [] { return new TimerImpl; });
+      timer->addListener(new FarewellListener([&destroyed, name] { destroyed.push_back(name); }));
+    }
+    std::vector<ITimer*> visited;
+    registry.forEach([&](ITimer* timer) { visited.push_back(timer); });
+    ASSERT_EQ(visited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visited[i], registry.find(expected[i].c_str())) << i;
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, expected);
+}
+
 // Shutdown stops every registered timer but keeps each one registered, with its single reference
 // and its listeners. A stopped timer can be started again, and a second shutdown stops it again.
 // Removing every name at the end is what releases the listeners.
@@ -307,6 +420,30 @@
   EXPECT_FALSE(impl(timers[1])->isRunning());
   for (const char* name : names) EXPECT_TRUE(service->removeTimer(name));
   EXPECT_EQ(ls[0].getRefCount(), 1);
+}
+
+// Shutdown may come from inside an alert. The running pass still reaches its second listener, and
+// neither timer alerts again.
+TEST_F(TimerServiceTest, ShutdownFromAnAlertFinishesThePassAndStopsEveryTimer) {
+  ListenerArray ls(3);
+  ITimer* own = running("own", &ls[0]);
+  own->addListener(&ls[1]);
+  ITimer* other = running("other", &ls[2]);
+  int othersAlerts = -1;  // "other" may have expired before the shutdown
+  ls[0].onAlert = [&] {
+    service->onShutdown();
+    EXPECT_FALSE(impl(own)->isRunning());
+    EXPECT_FALSE(impl(other)->isRunning());
+    othersAlerts = ls[2].alerts;
+  };
+  EXPECT_TRUE(cadence::test::pumpUntil([&] { return ls[1].alerts >= 1; }, 3000));
+  cadence::test::pumpFor(40);
+  EXPECT_EQ(ls[0].alerts, 1);
+  EXPECT_EQ(ls[1].alerts, 1);
+  EXPECT_EQ(ls[2].alerts, othersAlerts);
+  // The listeners go before the service does, so no timer may keep them.
+  EXPECT_TRUE(service->removeTimer("own"));
+  EXPECT_TRUE(service->removeTimer("other"));
 }
 
 TEST_F(TimerServiceTest, LookupsByABorrowedNameAllocateNothing) {
@@ -323,6 +460,23 @@
   EXPECT_FALSE(service->hasTimer(absent));
   service->onShutdown();
   EXPECT_EQ(allocations.count(), 0);
+}
+
+// The service's end gives back the registry's references and stops nothing: a timer held there alone
+// is destroyed, and a client's timer keeps running for the client.
+TEST_F(TimerServiceTest, DestroyingTheServiceLeavesAClientsTimerRunning) {
+  ListenerArray ls(2);
+  running("registered", &ls[0]);
+  ITimer* held = heldRunning("held", &ls[1]);
+  destroyService();
+  EXPECT_EQ(ls[0].getRefCount(), 1);
+  EXPECT_EQ(held->getRefCount(), 1);
+  EXPECT_EQ(ls[1].getRefCount(), 2);
+  EXPECT_TRUE(impl(held)->isRunning());
+  EXPECT_TRUE(cadence::test::pumpUntil([&] { return ls[1].alerts >= 2; }, 3000));
+  EXPECT_EQ(ls[0].alerts, 0);
+  held->releaseRef();
+  EXPECT_EQ(ls[1].getRefCount(), 1);
 }
 
 TEST_F(TimerServiceTest, QueryTableAndEnumeration) {
